The full-disk tests decide whether a run ended well by looking at its exit code alone. A run that a signal killed has no valid exit code, and that field is 0 by default, so a crash of the program can pass as success in the run with room, in the read-back of the kept file, and in the `mark end` and `inspect` runs after `mark start`. A killed run should fail these checks, and a failed check should say whether the run exited or was killed, with which number, and what it printed. The judgement itself needs tests too.

These tests judge a finished run by comparing `status.code` with a number. That field belongs to `ExitStatus`, which also carries `exited` and `signal`, and its declaration says that `code` is valid when `exited` is true and that `signal` killed the process otherwise. The comparisons never look at `exited`, so they read a number that may mean nothing.

This matters because `code` is initialised to 0. When a process dies by a signal, `run_captured` probably fills in `signal` and leaves `code` alone, so the status of a crashed run holds exactly the value that the tests take for success. I have not checked that function's body, but the contract in the declaration is reason enough not to rely on the field for a killed process.

Four of the five comparisons expect 0 and are therefore exposed. They are the `mark end` and `inspect` runs inside the MarkStart case, the read-back command after the limited run, and the rerun with room. The fifth expects 1 from the limited run. There a killed process with a `code` of 0 already fails the comparison, but the failure reads as a 0 where a 1 was wanted, which suggests that the program wrongly reported success when in fact it died.

Take the rerun as an example, and suppose that the program writes its whole output and then crashes with signal 11 during its final cleanup. Its status would be `exited` false, `code` 0 and `signal` 11. Today `ASSERT_EQ(rerun.status.code, 0)` compares 0 with 0 and passes, and the checks after it never look at how the rerun ended. If the target is complete and no scratch files remain, the whole test passes although the program crashed. With the new check the same status gives a failure that begins "the run was killed by signal 11 (expected: exit code 0)".

For the second example, suppose the limited run is killed by signal 25 itself instead of reporting the refused write. The present line fails by comparing 0 with 1 and then prints the output, but the reader has to guess that a signal was involved. The new check also fails, and it says "the run was killed by signal 25 (expected: exit code 1)". In a test about SIGXFSZ that is precisely the fact one wants to read first.

The smallest remedy would be to replace each comparison with `status.success()`. That closes the gap where 0 is expected, but it cannot express the limited run, which must exit with 1, and its failure would say only that a boolean was false. Putting a separate `EXPECT_TRUE(status.exited)` in front of each comparison would work too, but it doubles every check and is easy to forget the next time someone runs a command here.

I prefer one predicate that returns `::testing::AssertionResult`, because the file already has that shape in `holds`, whose failure explains itself. `exited_with` takes the `CapturedOutput` and the expected code, and succeeds only if `exited` is true and the code matches. The assertion at each place then becomes a single `EXPECT_TRUE` or `ASSERT_TRUE`, and I keep whichever severity that place has now, so a failed rerun still stops the test before `expect_whole` examines its output.

The wording of the ending goes into a small function of its own, `ending_of`, which turns an `ExitStatus` into "exited with code N" or "was killed by signal N". It is separate because a test that first has to establish that a shell really exited wants the same words without a comparison. It prints `signal` only when `exited` is false, and `code` only when `exited` is true, so it never shows a field that has no meaning.

The present assertions stream captured output into their failures, and some of them stream only `err`. I do not want to lose that, so the predicate appends standard output and standard error itself, each under its own heading and only when it is not empty. The `mark end`, `inspect` and read-back checks therefore gain the standard output that they currently omit, and the places that use the predicate no longer need to stream anything.

There is a limit to what this can detect. The limited run starts `/bin/bash`, and whether that shell is replaced by the program or stays as its parent is decided by `under_file_limit`. If the shell stays, a killed program reaches the test as an ordinary exit with 128 plus the signal number, for example 153 for signal 25. That is not 1, so the check still fails, and it truthfully names the exit code of the process that was started. I do not translate such codes back into signals, because a program may also choose such a number for itself.

The new predicate decides whether the other checks mean anything, so it deserves tests of its own. I run plain shells for them instead of the program, because I need endings that I can choose. A small `shell_run` wrapper starts `/bin/bash -c` with a script and reports a failure to start in the same manner as `load` reports an unreadable manifest. These tests use `TEST` and not the `FullDisk` fixture, since they need no rendered clips.

The first test has a shell print one word on each stream and then send itself SIGKILL. I choose that signal because it cannot be ignored, whereas SIGXFSZ could have been ignored by whatever started the test binary, and that would make the result depend on the environment. The predicate must reject this run for 0, which is the case that slips through today, and also for 1 and for 137. Its message must name signal 9 and contain both words.

The second test crosses the exit codes 0, 1 and 2 with the same three expectations. Only equal pairs may succeed, and every mismatch must name both the real and the expected code. Here I search the message for that phrase instead of comparing the whole text, because a shell may print a locale warning on standard error, which would then be part of the message. The third test pins down the boundary described above: a shell whose own command is killed by signal 9 exits with 137, and that counts as an exit with 137 and not as a success.

No expectation about the program itself becomes weaker. Runs that must succeed still have to yield 0 and the limited run still has to yield 1, with the added demand that the process ended on its own. A program that behaves properly passes as before.

@@ -50,6 +50,30 @@
            << path << " holds " << now.size() << " other bytes (earlier: " << earlier.size() << ")";
 }
 
+// How a run ended, for a test log: its exit code, or the signal that killed it.
+std::string ending_of(const ExitStatus& status) {
+    return status.exited ? fmt::format("exited with code {}", status.code)
+                         : fmt::format("was killed by signal {}", status.signal);
+}
+
+// Whether the run ended on its own with `code`; how it ended instead and what it printed when not.
+// A killed run has no valid code, and the field is 0 unless something sets it: comparing the code
+// alone could take a killed run for a success.
+::testing::AssertionResult exited_with(const CapturedOutput& run, int code) {
+    if (run.status.exited && run.status.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the run " << ending_of(run.status) << " (expected: exit code " << code << ")";
+    if (!run.out.empty()) {
+        wrong << "\nstandard output:\n" << run.out;
+    }
+    if (!run.err.empty()) {
+        wrong << "\nstandard error:\n" << run.err;
+    }
+    return wrong;
+}
+
 // The program's own write refused (EFBIG), or its ffmpeg, given the caller's SIGXFSZ, killed by it.
 bool names_the_limit(const std::string& err) {
     return err.find("File too large") != std::string::npos ||
@@ -237,9 +261,9 @@
              SpawnOptions in_dir;
              in_dir.cwd = dir.string();
              const auto ended = run_reelcut({"mark", "end", "--file", "markers.jsonl"}, in_dir);
-             ASSERT_EQ(ended.status.code, 0) << ended.err;
+             ASSERT_TRUE(exited_with(ended, 0));
              const auto inspected = run_reelcut({"inspect", "--file", "markers.jsonl"}, in_dir);
-             ASSERT_EQ(inspected.status.code, 0) << inspected.err;
+             ASSERT_TRUE(exited_with(inspected, 0));
              EXPECT_NE((inspected.out + inspected.err).find("\"Late\""), std::string::npos)
                  << inspected.out << inspected.err;
          }},
@@ -293,7 +317,7 @@
         limited.insert(limited.end(), args.begin(), args.end());
         auto run = run_captured("/bin/bash", limited, options_with(tmp));
         ASSERT_TRUE(run) << run.error();
-        EXPECT_EQ(run->status.code, 1) << run->out << run->err;
+        EXPECT_TRUE(exited_with(*run, 1));
         EXPECT_TRUE(has_error_line(run->err)) << run->err;
         // The limit, not something else, made it fail.
         EXPECT_TRUE(names_the_limit(run->err)) << run->err;
@@ -306,13 +330,13 @@
     }
     if (!writer.read_back.empty()) {
         const auto read = run_reelcut(writer.read_back, options_with(TempDir()));
-        EXPECT_EQ(read.status.code, 0) << read.err;
+        EXPECT_TRUE(exited_with(read, 0));
         EXPECT_FALSE(has_error_line(read.err)) << read.err;
     }
 
     TempDir tmp;
     const auto rerun = run_reelcut(args, options_with(tmp));
-    ASSERT_EQ(rerun.status.code, 0) << rerun.out << rerun.err;
+    ASSERT_TRUE(exited_with(rerun, 0));
     EXPECT_FALSE(holds(target, earlier));
     writer.expect_whole(dir.path());
     EXPECT_EQ(scratch_files_in(target.parent_path()), std::vector<std::string>{});
@@ -323,6 +347,55 @@
                          [](const ::testing::TestParamInfo<Writer>& info) {
                              return info.param.name;
                          });
+
+// A plain shell running `script`, for endings that the program under test must never have.
+CapturedOutput shell_run(const std::string& script) {
+    auto run = run_captured("/bin/bash", {"-c", script});
+    EXPECT_TRUE(run) << run.error();
+    return run ? *run : CapturedOutput{};
+}
+
+TEST(FullDiskExitCheck, TakesNoKilledRunForAnExit) {
+    // SIGKILL, which no setting of the caller can make the shell ignore.
+    const CapturedOutput killed = shell_run("echo begun; echo trouble >&2; kill -KILL $$");
+    ASSERT_FALSE(killed.status.exited) << ending_of(killed.status);
+    for (const int code : {0, 1, 137}) {
+        const ::testing::AssertionResult verdict = exited_with(killed, code);
+        EXPECT_FALSE(verdict) << "taken for exit code " << code;
+        const std::string said = verdict.message();
+        EXPECT_NE(said.find("was killed by signal 9 "), std::string::npos) << said;
+        // What it printed before it was killed says how far it got.
+        EXPECT_NE(said.find("begun"), std::string::npos) << said;
+        EXPECT_NE(said.find("trouble"), std::string::npos) << said;
+    }
+}
+
+TEST(FullDiskExitCheck, TellsOneExitCodeFromAnother) {
+    const std::vector<int> codes = {0, 1, 2};
+    for (const int code : codes) {
+        const CapturedOutput run = shell_run(fmt::format("exit {}", code));
+        ASSERT_TRUE(run.status.exited) << ending_of(run.status);
+        for (const int expected : codes) {
+            const ::testing::AssertionResult verdict = exited_with(run, expected);
+            if (expected == code) {
+                EXPECT_TRUE(verdict);
+                continue;
+            }
+            EXPECT_FALSE(verdict) << "exit code " << code << " taken for " << expected;
+            const std::string said = verdict.message();
+            const std::string both =
+                fmt::format("exited with code {} (expected: exit code {})", code, expected);
+            EXPECT_NE(said.find(both), std::string::npos) << said;
+        }
+    }
+}
+
+// A shell that outlives its killed command exits by itself, with 128 plus the signal's number.
+TEST(FullDiskExitCheck, ReadsAShellWithAKilledCommandAsAnExit) {
+    const CapturedOutput run = shell_run("/bin/bash -c 'kill -KILL $$'; exit $?");
+    EXPECT_TRUE(exited_with(run, 137));
+    EXPECT_FALSE(exited_with(run, 0));
+}
 
 // The storyboard's join runs in a server: the limit is on the server, as a full disk would be.
 TEST_F(FullDisk, StoryboardJoinKeepsTheEarlierFinalCutThenJoinsWithRoom) {
